The folder monitor can be told to watch just its own folder and leave the subfolders alone, but the tests always start it with subfolder watching on, so that mode goes unchecked. We want the test fixture to be able to start a monitor without subfolders. A test should show that changes inside existing subfolders stay unreported while files directly in the folder are still reported.

TDirMon has a set_subtree setter, and its setting is on by default. StartMonitor creates a fresh TDirMon and calls SetFolder with root_ and even_if_missing, but its signature offers no way to ask for anything other than the default subtree setting. A test that goes through the fixture therefore gets a monitor that descends into subfolders. If the monitor ignored the setting and walked the whole tree anyway, such a test would still pass.

I add a second defaulted parameter to StartMonitor and pass it to set_subtree right after SetFolder. The parameter is true by default, which equals the monitor's own default, so a plain StartMonitor() and a call that only passes even_if_missing behave as they do today. I considered calling set_subtree from the test after StartMonitor returns, but by then the first walk is over and the subfolders already have their watches. Building a separate TDirMon inside the test would avoid touching the fixture, but it would have to repeat the callback and the wait for readiness. A fixture member would work too, but this is a choice about how to start, just like even_if_missing, so it fits beside that parameter.

Take a root that holds sub/ and sub/deep/. With the present StartMonitor, watched_folders should be 3, and writing sub/new.txt gives a kMonitorAdded report named "sub/new.txt". When the new parameter is false, watched_folders should be 1 and that write gives no report. Writing top.txt directly in the root gives a kMonitorAdded and a kMonitorModified report in both modes.

The test needs care because it has to prove that something is absent. An empty report list alone could also mean that the monitor is not working. So I create files at both levels below the root, overwrite and delete one in sub/, and write top.txt last. Reports keep the order of the changes, so once the reports for top.txt have arrived, a report for an earlier change would already be in the list. After a quiet period, the test requires that the gathered reports carry the name top.txt and no other. The folders and sub/old.txt exist before the monitor starts, so making them cannot cause a report of its own.

The test then renames top.txt and removes it, because a monitor limited to one folder still has to pair the two halves of a rename and report removals there. A final look at watched_folders confirms that it is still 1 after all this activity. I leave out folders created while subfolder watching is off: whether such a folder is reported as added or as a rescan still has to be checked in the monitor, and the test should not guess at it. The unwatched list stays out for the same reason.

@@ -57,9 +57,11 @@
 
   // Callback, filter and limits are set before Start, so the first walk already uses them. It
   // returns once the monitor is ready; changes made earlier might go unreported.
-  void StartMonitor(bool even_if_missing = false) {
+  // Without `subtree` the monitor watches root_ alone and none of the folders below it.
+  void StartMonitor(bool even_if_missing = false, bool subtree = true) {
     monitor_ = std::make_unique<TDirMon>(nullptr, nullptr);
     ASSERT_TRUE(monitor_->SetFolder(root_, even_if_missing));
+    monitor_->set_subtree(subtree);
     monitor_->set_callback(
         [this](TDirMon&, int change, std::string_view old_name, std::string_view name) {
           std::unique_lock<std::mutex> lock(mutex_);
@@ -209,6 +211,32 @@
   // walk.
   ASSERT_TRUE(platform::MakeDirs(root_ + ".git/"));
   for (const Report& r : TakeAfterQuiet(300)) ADD_FAILURE() << r;
+}
+
+TEST_F(DirMonTest, WithoutTheSubtreeOnlyTheFolderItselfIsWatched) {
+  ASSERT_TRUE(platform::MakeDirs(root_ + "sub/deep/"));
+  Write("sub/old.txt", "old");
+  StartMonitor(/*even_if_missing=*/false, /*subtree=*/false);
+  // The root alone, although neither folder below it is hidden or skipped.
+  EXPECT_EQ(monitor_->Status().watched_folders, 1);
+
+  Write("sub/new.txt", "x");
+  Write("sub/old.txt", "new");
+  Write("sub/deep/new.txt", "x");
+  ASSERT_TRUE(platform::RemoveFile(root_ + "sub/old.txt"));
+  // Written last: reports keep the order of the changes, so one about the files above would have
+  // arrived before these two.
+  Write("top.txt", "x");
+  EXPECT_TRUE(WaitFor({kMonitorAdded, "", "top.txt"}));
+  EXPECT_TRUE(WaitFor({kMonitorModified, "", "top.txt"}));
+  for (const Report& r : TakeAfterQuiet()) EXPECT_EQ(r.name, "top.txt") << r;
+
+  // Renames and removals in the folder itself are reported as usual.
+  Rename(root_ + "top.txt", root_ + "moved.txt");
+  EXPECT_TRUE(WaitFor({kMonitorRenamed, "top.txt", "moved.txt"}));
+  ASSERT_TRUE(platform::RemoveFile(root_ + "moved.txt"));
+  EXPECT_TRUE(WaitFor({kMonitorRemoved, "", "moved.txt"}));
+  EXPECT_EQ(monitor_->Status().watched_folders, 1);
 }
 
 TEST_F(DirMonTest, FoldersBeyondTheWatchLimitAreReportedAndRescanned) {
